In the authority full view, the button that opens a related heading replaces the record on screen, and nothing remembers the record the user came from. To return, the user has to close the view and find the first heading in the picker again, which makes following see-also and linked headings costly. After such a move, Alt+Left should bring back the record that was left, with the followed heading's text selected again where the record still has it, and Alt+Right should go forward again. Each new showing of the view should start without any earlier steps.

`RelBitBtnClick` ends by overwriting the view's position. It sets `RecordMfn` to the related record's MFN, sets `RowText` to the heading's text, replaces `record_` with the record just read and calls `fillView`. The old MFN exists only in `RecordMfn` and in the record's tag `recordMfn_`, and the move overwrites both, so afterwards no variable of the view can lead the user back.

Take a view open on MFN 12 with the see-also row "Rivers" current, whose own record is MFN 40. Under the present lines a click leaves `RecordMfn` at 40 and `RowText` at "Rivers", and the number 12 is gone. Under the new lines the same click first puts "Rivers" with object 12 into `PrevHeadings`. Alt+Left then sets `RecordMfn` to 12 and `RowText` to "Rivers" and refills the view, while the row left in record 40 goes into `NextHeadings` with object 40.

What has to be remembered per step is small: the MFN and the text of the row to select. `RowText` already serves to select a row after a move, so a text and a number describe a position completely. A `TStringList` holds exactly such pairs, a text with an integer object. The picker keeps its own back stack in the same form, with `PrevRowTexts` holding row texts and MFNs, so I follow that convention instead of introducing a new structure.

I considered storing the whole record with each step, which would make going back free of any request. It would also show a copy that can be out of date, and the comment in `BuildView` makes clear that the view deliberately takes the record again because it may have changed. So a step asks the picker's record cache first and reads from the server only when `GetCachedRecord` gives a negative result.

The two lists live in an unnamed namespace beside the includes. They could be members of the form, but the lists matter only to this view's own functions and keeping them here leaves the class declaration alone. The cost is that they are shared by every instance. That is acceptable because the picker has one full view and it is probably always shown modally, so two of them should not be stepping at once. `BuildView` empties both lists, so a later showing cannot inherit steps from an earlier one, possibly over another database.

The stepping itself is the same work in both directions, with the two lists swapping roles, so I write it once as a lambda in the constructor that takes the list to go to and the list to leave the current heading in. Being inside a member function, it can reach `record_`, `recordMfn_` and `fillView`, which a free function could not. Calling `BuildView` from it would be wrong, since that is the function that forgets the steps.

The order inside the step matters. The record is fetched into a local `target` before anything else changes. If the read fails, the lambda returns with the list, the position and both histories as they were, so the user still sees the current record and can press the key again. Related headings behave the same way today, because `RelBitBtnClick` also changes `RecordMfn` only after the related record has been read and compared. `readRecord` reports its own failure, so I add no message.

Stepping also has to respect a running request. `IsRequestInProgressMy` is the test that the button handlers use, and the shortcut gets the same one, since a key can arrive while the view waits for an answer. The same condition covers an empty list, so Alt+Left before any move and Alt+Right before any return simply do nothing.

The heading left by a step is the row that is current at that moment, not the one the record was opened with. If the user moves to another heading in record 40 before pressing Alt+Left, Alt+Right returns to that other heading. If the list has no current row at all, `currentRow` gives -1, and I keep `RowText` for the entry instead. Selection goes by text, so when two rows of a record read the same, a return cannot tell which of them was left, and if the text has meanwhile disappeared from the record, the view falls back on its usual default row. I accept both, because the existing move to a related heading selects its row by text as well.

Two cases arise in `RelBitBtnClick`. A posting can lead back to the record already shown, so that `mfn` equals `RecordMfn`. Recording that would give Alt+Left a step that appears to do nothing, so such a move touches neither list. A real move to another record clears `NextHeadings`, as a browser does, because the forward steps belonged to a path the user has just abandoned. The text stored is `text`, which at that point is known to equal the current row's text, since any difference has already ended in the warning.

For the keys I use plain Alt+Left and Alt+Right, not the platform's standard back and forward sequences. Those can include Backspace on some systems, and fixed keys are easier to describe to users. A button would need a caption from the message table, and I know of no message there that says this, so a shortcut is the honest choice for now. The formatted record below the list probably leaves these combinations alone, but that deserves a quick check with the focus there.

A test should follow a see-also heading from one record to another, trigger the back shortcut and check `RecordMfn`, `RowText` and the current row, then trigger the forward one and check that the second record returns. It should also check that a failed read leaves the position and the step in place, that a new move after going back disables going forward, and that calling `BuildView` through a fresh showing leaves both keys without effect. Giving the shortcuts object names lets a test find them without depending on keyboard focus.

@@ -6,6 +6,10 @@
  * against the picker's current DbName and RecordMfn before reusing it. ItemTags and occurrences_
  * run parallel to the list rows. Each ItemTags object holds the row's index in SelectedTexts, or
  * -1, as set by SyncChecks.
+ *
+ * After a jump to a related heading Alt+Left returns to the record it was made from, and Alt+Right
+ * goes forward again. The headings left this way are kept in PrevHeadings and NextHeadings, and
+ * each showing of the view starts with both empty.
  */
 #include "pickers/ui/AthrFullForm.h"
 
@@ -23,8 +27,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
+
+namespace {
+
+// The headings the view moved away from, the latest at the end: the text of the row that was
+// current, with the record's MFN as the object. Alt+Left goes to the last of PrevHeadings,
+// Alt+Right to the last of NextHeadings. The picker has one full view, and BuildView empties both
+// lists for each showing.
+TStringList PrevHeadings, NextHeadings;
+
+void forgetVisitedHeadings() {
+    PrevHeadings.Clear();
+    NextHeadings.Clear();
+}
+
+} // namespace
 
 TAthrFullForm::TAthrFullForm(TAthrForm *picker) : TFullViewForm(picker), picker_(picker) {
     setObjectName("AthrFullForm");
@@ -32,6 +52,39 @@
     DicBitBtn = addButton(800, "DicBitBtn");
     connect(RelBitBtn, &QPushButton::clicked, this, &TAthrFullForm::RelBitBtnClick);
     connect(DicBitBtn, &QPushButton::clicked, this, &TAthrFullForm::DicBitBtnClick);
+
+    // Moves to the last heading of `from` and leaves the current one in `to`, so that the opposite
+    // key returns to it.
+    const auto step = [this](TStringList &from, TStringList &to) {
+        if (IsRequestInProgressMy() || from.IsEmpty())
+            return;
+        const int last = from.Count() - 1;
+        const int mfn = from.Objects(last);
+        // The record is taken before anything changes: when it cannot be had, the view stays as
+        // it is and the step can be tried again.
+        TStringList target;
+        if (picker_->GetCachedRecord(mfn, target) < 0 &&
+            !readRecord(picker_->DbName, mfn, target))
+            return;
+        // Without a current row the text the record was opened with stands in for it.
+        const int row = FullCheckListBox->currentRow();
+        to.AddObject(row >= 0 ? ItemText(row).toStdString() : RowText, RecordMfn);
+        RecordMfn = mfn;
+        RowText = from.Strings(last);
+        from.Delete(last);
+        record_ = target;
+        recordMfn_ = mfn;
+        recordDb_ = picker_->DbName;
+        fillView();
+    };
+    auto *prevShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    prevShortcut->setObjectName("PrevHeadingShortcut");
+    connect(prevShortcut, &QShortcut::activated, this,
+            [step] { step(PrevHeadings, NextHeadings); });
+    auto *nextShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    nextShortcut->setObjectName("NextHeadingShortcut");
+    connect(nextShortcut, &QShortcut::activated, this,
+            [step] { step(NextHeadings, PrevHeadings); });
 }
 
 bool TAthrFullForm::haveRecord() {
@@ -73,6 +126,8 @@
     // read: since the view last showed it, it may have been changed in a pane
     // or by another user, and the picker may have read it again. Only a change
     // of the display format uses the copy taken here.
+    // The steps of an earlier showing are forgotten: they may belong to another database.
+    forgetVisitedHeadings();
     record_.Clear();
     recordMfn_ = 0;
     fillView();
@@ -190,6 +245,12 @@
         msgbox::warning(MessageTable().Message(140), MessageTable().Message(153));
         return;
     }
+    // The heading left is kept for Alt+Left, and the way forward ends here. A jump within the
+    // same record is no step to return from.
+    if (mfn != RecordMfn) {
+        PrevHeadings.AddObject(text, RecordMfn);
+        NextHeadings.Clear();
+    }
     // Setting RowText makes fillView select the same heading in the related record.
     RecordMfn = mfn;
     RowText = text;
